An ANIM1 file that breaks off or turns to something else in its index list, or that ends before one of its frames, makes tex_anim_load return 0 with nothing in the console. Other damage gets a message there. These files should be refused with a warning that says which sequence entry or frame was missing, so that a track author can find the fault.

tex_anim_load has two silent ways to refuse a file. In the loop over the index list, a vf_scanf result other than 1 frees the record and returns 0 without a word. An index outside 0..frame_count - 1, by contrast, is reported as "Bad frame index %d reading .seq". In anim_read_frame, a failed read of the frame's first word just returns false, and the caller probably frees the record and returns 0 without adding a message. The declaration in tex.h promises 0 with a warning for a damaged file, so these two paths break that promise. The texture cache passes the 0 on, which leaves an author with a missing texture and no hint about the cause.

The two failures of the index list deserve different texts. By its documented contract, vf_scanf returns -1 when the input ends before the first field. When the next character cannot begin a number, it should return 0, the count of fields assigned. The first case means a truncated file. The second usually means that the header's length is larger than the list, so that the loop runs into the first frame's word. For that reason I name the entry and the length from the header in both texts. For the frame word one text is enough, because "%15s" accepts any non-blank text and therefore fails only when nothing but blanks is left.

Take a length of 6, a frame_count of 4 and the list 0 1 2 3 2 followed by Z7. At i = 5 vf_scanf finds the Z and assigns nothing, so today the load returns 0 silently. With the change it still returns 0, but it prints "Error reading .seq entry 5, header says 6". If the same file ends right after the fifth index, the text is "EOF while reading .seq entry 5, header says 6". If the list is complete but the file holds only three frames, anim_read_frame is called with index 3 and prints "EOF while reading .seq frame 3", where it prints nothing now.

I could add a second warning block beside the existing one in the loop, but then the loop would hold two copies of the snprintf, anim_warn, anim_free and return sequence. Letting a good entry continue and sending every bad one through a single exit is shorter, and it makes it harder to add another silent path. The range check must still come after the check of got, because the value only means something once a number has been read. The text for an out-of-range index stays exactly as it is, and so does the numbering from 0, which the frame messages already use.

A test should load a list that runs into a frame word, a list cut off by the end of the file, and a file with one frame too few. Each load should return 0 and leave its own text in the console ring. An index equal to frame_count should still give the old message, and an intact file should load without any of these warnings.

@@ -60,8 +60,13 @@
 static bool anim_read_frame(vf_stream* s, int32_t index, anim_frame* frame)
 {
     char word[16];
-    if (vf_scanf(s, "%15s", word) != 1) return false;
     char text[1024];
+    if (vf_scanf(s, "%15s", word) != 1) {
+        // Only blanks are left: the file holds fewer frames than its header says.
+        std::snprintf(text, sizeof text, "EOF while reading .seq frame %d", int(index));
+        anim_warn(text);
+        return false;
+    }
     if (std::strcmp(word, "Z7") == 0) {
         if (img_read_z67(word, s, &frame->pixels, &frame->width, &frame->height, 4)) {
             frame->depth = 4;
@@ -136,19 +141,22 @@
     a->frames = reinterpret_cast<anim_frame*>(a + 1);
     a->sequence = reinterpret_cast<int32_t*>(a->frames + frame_count);
     for (int32_t i = 0; i < length; i++) {
-        if (vf_scanf(s, "%d ", &a->sequence[i]) != 1) {
-            anim_free(a);
-            return 0;
-        }
+        int got = vf_scanf(s, "%d ", &a->sequence[i]);
         // Compared with the header's count because a->frame_count is still 0. tex_anim_update
         // later uses these indexes without a check.
-        if (a->sequence[i] < 0 || a->sequence[i] >= frame_count) {
-            char text[128];
+        if (got == 1 && a->sequence[i] >= 0 && a->sequence[i] < frame_count) continue;
+        // Without a number here, either the file ends inside the list or the list is shorter than
+        // the header's length and the next word belongs to a frame.
+        char text[128];
+        if (got == 1)
             std::snprintf(text, sizeof text, "Bad frame index %d reading .seq", int(a->sequence[i]));
-            anim_warn(text);
-            anim_free(a);
-            return 0;
-        }
+        else if (got < 0)
+            std::snprintf(text, sizeof text, "EOF while reading .seq entry %d, header says %d", int(i), int(length));
+        else
+            std::snprintf(text, sizeof text, "Error reading .seq entry %d, header says %d", int(i), int(length));
+        anim_warn(text);
+        anim_free(a);
+        return 0;
     }
     for (int32_t f = 0; f < frame_count; f++) {
         if (!anim_read_frame(s, f, &a->frames[f])) {
